The main window keeps what it knows about a form's sub-window in several places. The typed view is looked up twice, and setup and teardown are spelled out far from the class that represents the window. The activation handler walks the whole form map backwards and casts away const to get a form that the sub-window already holds. Let the sub-window answer for its own form and view, and keep today's behaviour with one exception: once shutdown has finished, activating a leftover sub-window must do nothing, because its form is destroyed.

FormSubWindow already stores a pointer to its form, but nothing outside the class can read it. MainWindow therefore works around the class. The subWindowActivated handler searches windows_ for the entry whose value is the activated window, and both ViewOf and FormRemoved apply qobject_cast to window->widget() to get the FormView. AddSubWindow assembles the window from outside, and FormRemoved takes it apart from outside.

The handler is the most awkward of these. The keys of windows_ are const toolkit::Form pointers, because the map exists to answer "which window shows this form". The handler asks the opposite question, so it has to loop over all entries and then const_cast the key before it can call ActivateForm. The window holds the same form as a non-const pointer, so both the loop and the cast are there only because that pointer is private.

There is also a real weakness behind the duplication. Shutdown destroys the forms and then calls Forget on the windows that are still listed in windows_. Forget clears the window's own pointer but leaves the map entry alone. The handler reads the map and not the pointer, so an activation of such a window after Shutdown would pass a destroyed form to ActivateForm. The window has been told to forget its form, yet the handler does not consult it.

I give FormSubWindow two small accessors, Form() and View(). Form() returns the stored pointer, which is nullptr once Forget has run. View() does the qobject_cast that is now written twice, so it still returns nullptr when the widget is not a FormView. ViewOf keeps its result: nullptr for a form without a sub-window, otherwise whatever the cast yields. Callers such as the screenshot program and the host fixture use ViewOf exactly as they do today.

In the handler I use dynamic_cast on the activated window, not static_cast. MdiArea() is public, so a caller can add a plain QMdiSubWindow to the area, and today such a window matches no entry and is ignored. dynamic_cast returns nullptr for it, and also for the null window that the present check filters out, so the explicit null test is no longer needed. qobject_cast is not an option, because FormSubWindow does not declare Q_OBJECT. The following_ check stays first, so changes that MainWindow makes in Qt are still not echoed.

Take two forms, F1 shown in W1 and F2 shown in W2, and let the user activate W2. The present handler goes through all the entries and, where the value equals W2, removes const from the key F2 and calls ActivateForm on F2. The new handler reads F2 from W2 and makes the same call. Now let Shutdown finish while W2 is still listed, and activate W2 again. The present handler still finds the pair F2, W2 and dereferences a pointer to a destroyed form. In the new handler W2->Form() is nullptr, so nothing is called.

The setup moves into the FormSubWindow constructor: creating the view, setWidget, WA_DeleteOnClose, the title, the initial size and the CaptionChanged connection. All of these concern only the window and its view. The WindowStateChanged connection stays in AddSubWindow, because its lambda calls MainWindow::FollowWindowState. FitToShow, the registration in windows_ and show() also stay there, in their present order. The resize must still come before FitToShow, which needs the window's size, and it does, because the constructor has finished by then.

Two orderings shift slightly. The view is now created after the QMdiSubWindow base instead of before it, and the caption is connected before FitToShow instead of after it. I expect neither to matter: the window is not shown until the end of AddSubWindow, and a caption change in between would only set the title. The window also knows its form a little before windows_ lists it. An activation in that gap would now reach the form, but a window that has not been shown probably receives none.

Teardown becomes a single member, Dismiss, which keeps the present sequence: Forget, then the view's FormRemoved, then hide, then deleteLater. It takes the form as a parameter, because Forget clears the stored pointer before the view is told. The reasons recorded in the comments still hold and move with the code: the form is half destroyed, so its view must ask it nothing, and close() is unsuitable because the removal may come from inside the window's own close.

MainWindow::FormRemoved still erases the map entry before dismissing the window, but its comment needs correcting. Today the erasure is what stops an activation signal during hide from reaching the form. With the new handler it is Forget that does this, and the erasure only ensures that SubWindowOf stops finding the window. The comments on Forget and in Shutdown mention only the close request, so they should mention activation as well.

The obvious alternative is to clear windows_ at the end of Shutdown and leave the handler as it is. That would close the same hole, but the reverse search, the const_cast and the duplicated view lookup would remain, and SubWindowOf would answer differently after Shutdown. Changing the map to hold FormSubWindow pointers would remove the remaining static_casts, but the type of windows_ belongs to the class declaration and FormSubWindow is local to the implementation. I keep those casts, since AddSubWindow is where FormSubWindow objects enter the map.

A test should pin down three things. With two screens open, activating the second sub-window makes its form the toolkit's active form. After a form is removed, SubWindowOf and ViewOf return nullptr for it. After Shutdown, making a remaining sub-window active calls nothing on the toolkit side, which is best checked under an address sanitizer, because a use of a destroyed form can pass unnoticed otherwise. A plain QMdiSubWindow added through MdiArea() and then activated is a useful fourth case, since it guards the choice of dynamic_cast.

@@ -31,9 +31,32 @@
 // Closing the sub-window asks the form; the form decides whether it goes.
 class FormSubWindow : public QMdiSubWindow {
  public:
-  FormSubWindow(toolkit::Form& form, QWidget* parent) : QMdiSubWindow(parent), form_(&form) {}
-  // Once forgotten, a close request goes straight to Qt instead of to the form.
+  // Holds a new view of the form, titled with its caption and sized to what the view asks for.
+  FormSubWindow(toolkit::Form& form, QWidget* parent) : QMdiSubWindow(parent), form_(&form) {
+    auto* view = new desktop::FormView(form);
+    setWidget(view);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(view->windowTitle());
+    resize(sizeHint());
+    connect(view, &desktop::FormView::CaptionChanged, this, &QMdiSubWindow::setWindowTitle);
+  }
+  // The form shown, or nullptr once forgotten.
+  toolkit::Form* Form() const { return form_; }
+  // qobject_cast gives nullptr when the sub-window's widget is not a FormView.
+  desktop::FormView* View() const { return qobject_cast<desktop::FormView*>(widget()); }
+  // Once forgotten, a close request goes straight to Qt instead of to the form, and an activation
+  // of the window no longer reaches the form.
   void Forget() { form_ = nullptr; }
+  // Takes the window away because its form is being destroyed.
+  void Dismiss(toolkit::Form& form) {
+    Forget();
+    // The form is half destroyed: its view must ask it nothing more, not
+    // even while the window hides.
+    if (auto* view = View()) view->FormRemoved(form);
+    // Not close(): the removal may come from inside the window's own close.
+    hide();
+    deleteLater();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -65,9 +88,10 @@
   // ActiveFormChanged or FollowWindowState set following_ and are skipped, so the change does not
   // bounce back and forth.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-    if (following_ || !window) return;
-    for (auto& [form, w] : windows_)
-      if (w == window) toolkit::input::ActivateForm(*const_cast<toolkit::Form*>(form));
+    if (following_) return;
+    // No window, a window of another kind and one that has forgotten its form activate nothing.
+    auto* formWindow = dynamic_cast<FormSubWindow*>(window);
+    if (formWindow && formWindow->Form()) toolkit::input::ActivateForm(*formWindow->Form());
   });
   resize(900, 600);
 }
@@ -80,7 +104,8 @@
   // The forms run the module's code: they go before the module.
   for (toolkit::Form* form : std::vector<toolkit::Form*>(app.Forms()))
     if (form != hostForm_.get()) app.DestroyForm(*form);
-  // Windows still listed are left with no form to ask, so any later close passes straight to Qt.
+  // Windows still listed are left with no form to ask, so any later close passes straight to Qt
+  // and any later activation is ignored.
   for (auto& [form, window] : windows_) static_cast<FormSubWindow*>(window)->Forget();
   // Unload runs the module's Finalize, so it comes only after the module's forms are gone.
   module_.Unload();
@@ -104,9 +129,8 @@
 }
 
 desktop::FormView* MainWindow::ViewOf(const toolkit::Form& form) const {
-  QMdiSubWindow* window = SubWindowOf(form);
-  // qobject_cast gives nullptr when the sub-window's widget is not a FormView.
-  return window ? qobject_cast<desktop::FormView*>(window->widget()) : nullptr;
+  auto* window = static_cast<FormSubWindow*>(SubWindowOf(form));
+  return window ? window->View() : nullptr;
 }
 
 void MainWindow::FormAdded(toolkit::Form& form) {
@@ -115,17 +139,11 @@
 }
 
 void MainWindow::AddSubWindow(toolkit::Form& form) {
-  auto* view = new desktop::FormView(form);
+  // The window comes sized to its view, so FitToShow knows how much room the screen needs.
   auto* window = new FormSubWindow(form, mdi_);
-  window->setWidget(view);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(view->windowTitle());
-  // The window is sized to its view first, so FitToShow knows how much room the screen needs.
-  window->resize(window->sizeHint());
   FitToShow(*window);
   windows_[&form] = window;
-  connect(view, &desktop::FormView::CaptionChanged, window, &QMdiSubWindow::setWindowTitle);
-  connect(view, &desktop::FormView::WindowStateChanged, this, [this, &form] { FollowWindowState(form); });
+  connect(window->View(), &desktop::FormView::WindowStateChanged, this, [this, &form] { FollowWindowState(form); });
   window->show();
 }
 
@@ -164,16 +182,9 @@
   auto it = windows_.find(&form);
   if (it == windows_.end()) return;
   auto* window = static_cast<FormSubWindow*>(it->second);
-  // The entry is erased first, so an activation signal raised while the window hides cannot map
-  // back to this form.
+  // The entry is erased first, so SubWindowOf no longer finds the window while it hides.
   windows_.erase(it);
-  window->Forget();
-  // The form is half destroyed: its view must ask it nothing more, not
-  // even while the window hides.
-  if (auto* view = qobject_cast<desktop::FormView*>(window->widget())) view->FormRemoved(form);
-  // Not close(): the removal may come from inside the window's own close.
-  window->hide();
-  window->deleteLater();
+  window->Dismiss(form);
 }
 
 void MainWindow::ActiveFormChanged(toolkit::Form* form) {
